In the acid line, a step marked both as an accent and as a slide plays exactly like an unaccented slide, so the accent is lost. Such steps should sound louder and brighter than plain slides while still bending without a new note. Unaccented slides and struck notes should stay as they are.

Each step looks up its accent and its slide mark independently, so one step can carry both. The slide branch never consults `accent`, though: its cue always sets the filter envelope to `kSlideEnvelope` and triggers at `kPlainVelocity`. Only the struck-note cue chooses its velocity and envelope by the accent. An accent on a slide is therefore silently dropped whenever a note was struck before it. If `struck` is -1, the step falls through to the strike and its accent already works.

I want the accent to change how hard the slide plays, not whether it is a slide. Sending accented slides through the strike branch would be shorter, but that branch calls `set_note` and `snap_params`, so the pitch would jump instead of bending. Instead I choose the velocity once per step and use it in both cues, and I give the slide cue an envelope amount that depends on the accent. For an accented slide that amount is 0.5, between the 0.2 of a plain slide and the 1.0 of an accented strike. The filter then opens audibly without sounding like a fresh attack.

Take a struck note 28 followed by an accented slide to note 40. The bend is 1.0 both before and after the change. Today the cue sets envelope 0.2 and velocity 0.6, the same as without the accent; with the change it sets 0.5 and 1.0. An unaccented slide between the same notes keeps 0.2 and 0.6, and an accented strike keeps envelope 1.0 and velocity 1.0.

The next strike sets its own envelope amount and tuning, so the wider opening does not carry over into it. Clips whose pattern has such a step will render different samples for the same seed, which is the intended result. A test should pin down that an accented slide differs from a plain one while its pitch still glides, and that a line without accented slides renders as before. Any stored reference audio still has to be checked.

@@ -41,6 +41,8 @@
 constexpr float kAccentVelocity = 1.0f;
 constexpr float kPlainVelocity = 0.6f;
 constexpr float kSlideEnvelope = 0.2f;
+// An accented slide opens the filter wider than a plain one, but short of an accented strike's full kick.
+constexpr float kAccentedSlideEnvelope = 0.5f;
 
 int noteOf(char mark, const Plan& plan, int bar) {
     const KeyScale& scale = plan.scale;
@@ -91,14 +93,18 @@
         }
         const int note = noteOf(mark, plan, step / plan.stepsPerBar());
         const bool accent = pattern.accents[at] == 'x';
+        const float velocity = accent ? kAccentVelocity : kPlainVelocity;
         if (struck >= 0 && pattern.slides[at] == 's') {
             // A slide bends the note struck before to the new pitch over the tuning's smoothing (0.5 ± 1/24 a
-            // semitone) while the gate stays open: the level carries on, and the filter is not kicked again.
+            // semitone) while the gate stays open: the level carries on, and a plain slide does not kick the
+            // filter again. An accented one comes louder and opens the filter part of the way, so the accent
+            // is heard through the bend.
             const auto bend = 0.5f + static_cast<float>(note - struck) / 24.0f;
-            cues.push_back({plan.frameOfStep(step), [&voice, bend](double time) {
+            const float slideEnvelope = accent ? kAccentedSlideEnvelope : kSlideEnvelope;
+            cues.push_back({plan.frameOfStep(step), [&voice, bend, slideEnvelope, velocity](double time) {
                                 voice.set_tuning(bend);
-                                voice.set_filter_env_amount(kSlideEnvelope);
-                                voice.trigger_with_velocity(time, kPlainVelocity);
+                                voice.set_filter_env_amount(slideEnvelope);
+                                voice.trigger_with_velocity(time, velocity);
                             }});
             continue;
         }
@@ -108,13 +114,13 @@
         const float cutoff =
             sound.filter_cutoff + kSweepReach * 0.5f * static_cast<float>(1.0 - std::cos(phase));
         const float envelope = accent ? 1.0f : sound.filter_env_amount;
-        cues.push_back({plan.frameOfStep(step), [&voice, note, accent, cutoff, envelope](double time) {
+        cues.push_back({plan.frameOfStep(step), [&voice, note, velocity, cutoff, envelope](double time) {
                             voice.set_filter_cutoff(cutoff);
                             voice.set_filter_env_amount(envelope);
                             voice.set_tuning(0.5f);
                             voice.snap_params();
                             voice.set_note(static_cast<std::uint8_t>(note));
-                            voice.trigger_with_velocity(time, accent ? kAccentVelocity : kPlainVelocity);
+                            voice.trigger_with_velocity(time, velocity);
                         }});
         struck = note;
     }
